Clean up how the MPEG audio reader handles a single frame. The libmpg123 sequence that feeds one frame, checks whether it was taken and decodes it is spelled out in both PrimeDecoder and DecodeFrame, with the status checks phrased in opposite ways. In Decode, the gap branch and the frame branch each work out the same start and end in the sound twice. Two copies of such rules can drift apart unnoticed. Each should be stated once per need, with the same samples, silence, complaints and return values as today.

PrimeDecoder and DecodeFrame both drive libmpg123 through the same steps: mpg123_feed with frame_, then mpg123_framebyframe_next, then mpg123_framebyframe_decode with three out-parameters. Both accept MPG123_OK and MPG123_NEW_FORMAT from the second call, but PrimeDecoder writes that as a positive condition and DecodeFrame as a negated one. A reader has to compare the two to see that they agree, and a change to one of them would not touch the other.

The callers do differ in what they do with the outcome, and that difference has to survive. When libmpg123 does not take the frame, DecodeFrame calls OpenDecoder(freeSize) to drop what the library holds, and then returns false. When the frame is taken but the decode call fails or gives zero bytes, it returns false without reopening. PrimeDecoder never reopens, and it treats a successful decode call as success whatever the byte count is.

A shared function that returned a single bool would therefore lose information, because DecodeFrame could no longer tell a frame that was not taken from one that was taken and did not decode. I return a small struct, FedFrame, with separate taken and decoded flags, the sample pointer and the byte count. FeedFrame fills it, and each caller keeps its own policy. The zero-byte check stays in DecodeFrame, since moving it into the shared function would change what PrimeDecoder returns in that case.

I make FeedFrame a free function in the anonymous namespace next to Handle, not a new private method. It needs nothing but the mpg123_handle and the frame's bytes, so the class declaration does not have to change. Calling DecodeFrame from PrimeDecoder would be the other obvious way to share the code, but DecodeFrame takes a Step and reads its bytes from the stream, while the priming frame is built in memory and has no place in the file.

The pointer in FedFrame refers to memory that belongs to libmpg123, so it is only good until the decoder is fed again. The struct's comment says so. DecodeFrame copies the samples into out straight away, as it does now, and on the path that reopens the decoder it returns without looking at the pointer. PrimeDecoder reads only the decoded flag. It also keeps its CapturedStderr alive across the whole call, so whatever the library prints while it is primed is still swallowed.

As an example, take a stereo frame for which next gives MPG123_NEW_FORMAT and decode gives MPG123_OK with 4608 bytes. Today DecodeFrame assigns 2304 int16_t values to out and returns true. With FeedFrame, taken and decoded are both true, bytes is 4608, and the same 2304 values are copied. If next gives MPG123_NEED_MORE instead, today's code reopens the decoder and returns false. In the new code taken is false, no decode call is made, and the same reopen and false follow.

Decode repeats itself in a smaller way. In the frame branch, timeline.Out(decoded_) and timeline.Out(decoded_ + length) are computed for the complaint and then again a few lines later for from and to, although decoded_ does not change in between. I compute from and to first and pass them to complaints_.Add. The complaint then visibly covers the same stretch that the rest of the branch works with.

The gap branch does the same thing less visibly, because its from is a decoded position and not a place in the sound, so the name means something different from the from in the frame branch. I take timeline.Out(decoded_) before decoded_ moves and again after it has moved, and use the two results for both the complaint and silence_. Suppose decodedExact_ and decoded_ are 1152, t.samples is 2304, and Out leaves positions as they are. Both the present and the new lines then complain about 1152 to 3456 and set silence_ to 2304. Out is a const member of a timeline held by const reference, so calling it earlier gives the same value.

The sizing of samples also has two forms, resize for a decoded frame and assign for one that failed. What matters is that a failed frame does not leave the previous frame's samples in the buffer, since samples lives across loop passes. Clearing the vector when decoded is false and then resizing in every case gives the same zeros. For a decoded frame the resize is the one that runs today. The existing comment about silence still describes the reason, so it stays.

A test should pin down that nothing observable moves. A file with an intact frame, a frame libmpg123 refuses, and a gap between frames should give the same samples from Read16, the same total and the same complaint text as before. A second read after Rewind should match the first, which exercises the refused frame and its reopen again. The case worth watching most is a refused frame followed by a good one, because it shows that the reopen still happens only when the frame was not taken.

@@ -24,6 +24,30 @@
 mpg123_handle* Handle(void* handle)
 {
     return static_cast<mpg123_handle*>(handle);
+}
+
+// What libmpg123 makes of one whole frame fed to it.
+struct FedFrame {
+    bool taken = false;    // libmpg123 took the bytes for a frame
+    bool decoded = false;  // and decoded it
+    // Its samples, interleaved: libmpg123's own memory, good until it is fed
+    // again or opened afresh.
+    const int16_t* samples = nullptr;
+    size_t bytes = 0;
+};
+
+FedFrame FeedFrame(mpg123_handle* h, const std::vector<unsigned char>& frame)
+{
+    FedFrame fed;
+    mpg123_feed(h, frame.data(), frame.size());
+    const int status = mpg123_framebyframe_next(h);
+    fed.taken = status == MPG123_OK || status == MPG123_NEW_FORMAT;
+    if (!fed.taken) return fed;
+    off_t number = 0;
+    unsigned char* audio = nullptr;
+    fed.decoded = mpg123_framebyframe_decode(h, &number, &audio, &fed.bytes) == MPG123_OK;
+    fed.samples = reinterpret_cast<const int16_t*>(audio);
+    return fed;
 }
 
 constexpr char kDamagedWords[] = "damaged MPEG audio data";
@@ -258,15 +282,8 @@
     if (!mpeg::ReadFrameHeader(head, &h)) return false;
     frame_.assign(size_t(h.size), 0);
     std::copy(std::begin(head), std::end(head), frame_.begin());
-    mpg123_handle* handle = Handle(handle_);
     const CapturedStderr quiet([](const std::string&) {});
-    mpg123_feed(handle, frame_.data(), frame_.size());
-    const int status = mpg123_framebyframe_next(handle);
-    off_t number = 0;
-    unsigned char* audio = nullptr;
-    size_t bytes = 0;
-    return (status == MPG123_OK || status == MPG123_NEW_FORMAT) &&
-           mpg123_framebyframe_decode(handle, &number, &audio, &bytes) == MPG123_OK;
+    return FeedFrame(Handle(handle_), frame_).decoded;
 }
 
 bool MpegAudioReader::Rewind()
@@ -297,18 +314,14 @@
     // The last frame may run past the end: zeros stand for what is missing.
     frame_.assign(size_t(step.size), 0);
     bytes_.Read(step.at, frame_.data(), frame_.size());
-    mpg123_feed(h, frame_.data(), frame_.size());
-    int status = mpg123_framebyframe_next(h);
-    if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+    const FedFrame fed = FeedFrame(h, frame_);
+    if (!fed.taken) {
         // Not taken: what libmpg123 holds of it goes.
         OpenDecoder(freeSize);
         return false;
     }
-    off_t number = 0;
-    unsigned char* audio = nullptr;
-    size_t bytes = 0;
-    if (mpg123_framebyframe_decode(h, &number, &audio, &bytes) != MPG123_OK || bytes == 0) return false;
-    out->assign(reinterpret_cast<const int16_t*>(audio), reinterpret_cast<const int16_t*>(audio) + bytes / 2);
+    if (!fed.decoded || fed.bytes == 0) return false;
+    out->assign(fed.samples, fed.samples + fed.bytes / 2);
     return true;
 }
 
@@ -340,12 +353,13 @@
         if (step.kind == mpeg::Step::kGap) {
             // The missing frames' silence, said where it stands.
             const mpeg::GapTime t = mpeg::TimeOfGap(step, rate);
-            const int64_t from = decoded_;
+            const int64_t from = timeline.Out(decoded_);
             decodedExact_ += t.samples;
             decoded_ = std::llround(decodedExact_);
-            complaints_.Add(timeline.Out(from), timeline.Out(decoded_), mpeg::MissingWords(step.size, step.cut));
+            const int64_t to = timeline.Out(decoded_);
+            complaints_.Add(from, to, mpeg::MissingWords(step.size, step.cut));
             if (t.timeLost) complaints_.MarkTimeLost();
-            silence_ = timeline.Out(decoded_) - timeline.Out(from);
+            silence_ = to - from;
             if (silence_ > 0) return true;
             continue;
         }
@@ -358,11 +372,11 @@
         // of another rate as many samples as libmpg123 makes of it.
         const int64_t length = decoded ? int64_t(samples.size() / channels)
                                        : std::llround(decodedExact_ + mpeg::FrameLength(step, rate)) - decoded_;
-        if (!decoded || said_) complaints_.Add(timeline.Out(decoded_), timeline.Out(decoded_ + length), kDamagedWords);
+        const int64_t from = timeline.Out(decoded_), to = timeline.Out(decoded_ + length);
+        if (!decoded || said_) complaints_.Add(from, to, kDamagedWords);
         // What did not decode is silence, not the frame before again.
-        if (decoded) samples.resize(size_t(length) * channels, 0);
-        else samples.assign(size_t(length) * channels, 0);
-        const int64_t from = timeline.Out(decoded_), to = timeline.Out(decoded_ + length);
+        if (!decoded) samples.clear();
+        samples.resize(size_t(length) * channels, 0);
         // Only the frame's samples within the sound, which may end one
         // recording and start the next.
         pending_.clear();
